The history benchmarks time opening a page anywhere in the million-generation run, but not opening neighbouring pages one after another. A reader going through the history generation by generation takes a different path through the replay than one who jumps, so a slowdown there would go unnoticed. Measure paging through that run one generation at a time, forwards and backwards, and leave the existing measurement as it is.

BM_HistoryOpen covers one way of using the history page. Its comment describes selecting a generation anywhere in the run, replayed from its checkpoint and written out as list lines and report lines. It is registered without arguments, so it reports a single time, in microseconds, for a jump. HistoryReplay, which HistoryReader holds, is documented to behave differently for neighbours: it remembers where it stopped, and a later generation of the same stretch continues from there instead of starting over. A reported time for jumps says very little about that continuation.

The numbers show how far apart the cases are. Checkpoints stand every 256 generations, and a generation is replayed from the last checkpoint before it. Opening index 700 on its own starts at 512 and replays 188 generations. Opening 701 right afterwards should replay only one more, while going from 701 back to 700 should replay the 188 again, because only a later generation can continue. If the continuation broke, forward paging would probably become many times slower, yet the time for jumps would hardly move. That is why both directions are worth measuring: the forward case guards the continuation, and the backward case shows what a reader pays for going the other way.

I prefer a benchmark of its own to a new argument on BM_HistoryOpen. An argument would change the name under which the existing result is reported and make it harder to compare with earlier numbers, and it would put a choice between random and sequential order into the loop being timed. A separate function with a step argument of 1 or -1 keeps the jump measurement untouched. Only the comment over BM_HistoryOpen changes, to say that its picks are random and to set it apart from paging.

Both directions start in the middle of the openable part, so that they write out pages from the same region of the run. Starting one at the oldest page and the other at the newest would mix the effect of direction with that of different populations. With the oldest index at 0 and the newest at 1,000,000, step 1 opens 500,000 and then 500,001, while step -1 opens 500,000 and then 499,999. A long measurement can run past an end, so the index wraps from the newest page to the oldest, or the reverse. Taking the oldest from firstOpenable rather than assuming 0 keeps every opened page valid even if the memory limit has dropped early detail. The wrap costs one comparison per page, which is negligible beside writing the page's text.

The reader has to live outside the loop, since its memory of the last page is what the forward case depends on. I also report pages per second, the figure that tells whether paging keeps up with a held key. No unit test is needed for a benchmark. What should be checked by running it is that both steps appear as separate results and that BM_HistoryOpen keeps its name and counter.

@@ -107,8 +107,9 @@
     return history;
 }
 
-// Selecting a generation anywhere in that run: replayed from its checkpoint and written
-// out as the window shows it (list lines and report lines).
+// Selecting a generation anywhere in that run, picked at random so that hardly any page
+// is near the one before: replayed from its checkpoint and written out as the window shows
+// it (list lines and report lines).
 void BM_HistoryOpen(benchmark::State& state) {
     const ga::History& history = millionGenerations();
     ga::HistoryReader reader(",");
@@ -121,6 +122,34 @@
     state.counters["bytes"] = static_cast<double>(history.bytes());
 }
 BENCHMARK(BM_HistoryOpen)->Unit(benchmark::kMicrosecond);
+
+// Paging through that run one generation at a time. Forwards, the reader goes on from the
+// page before; backwards, it replays from the checkpoint for every page. Both start in the
+// middle of the run, so that they write out the same kind of pages, and wrap at its ends.
+void BM_HistoryBrowse(benchmark::State& state) {
+    const ga::History& history = millionGenerations();
+    const bool forward = state.range(0) > 0;
+    const std::uint64_t oldest = history.firstOpenable();
+    const std::uint64_t newest = history.size() - 1;
+    ga::HistoryReader reader(",");
+    ga::HistoryPage page;
+    std::uint64_t index = oldest + (newest - oldest) / 2;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(reader.open(history, index, page));
+        if (forward) {
+            index = index == newest ? oldest : index + 1;
+        } else {
+            index = index == oldest ? newest : index - 1;
+        }
+    }
+    state.counters["pages/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_HistoryBrowse)
+    ->Arg(1)
+    ->Arg(-1)
+    ->ArgName("step")
+    ->Unit(benchmark::kMicrosecond);
 
 // The family tree of individuals of the run's last generation: the best survivor (which a
 // converged population may have kept for a long time, followed back generation by
